The "显示订单" list hands back an order number, but its window shows nothing except the grid. No button chooses a line or leaves the list, so an operator has to know the grid gesture. The window also does not say which order the current line belongs to, or how many of the listed lines share that order.

Give the list visible "选择" and "取消" buttons, with "选择" as the default button and available only while a line is current. Highlight whole lines. Under the grid, show the line count, the current line's order number and that order's line count. Picking in the grid must keep working.

PickOpenOrderLine builds a modal dialog whose layout receives one widget, the grid named g4. The only route to a result is the lambda given to OnPick, which stores the order number in chosen and accepts the dialog. The function's contract describes that route as a double click on a line. Nothing in the window tells the operator this, and the only other visible move is to close the window.

The second gap is about what the result means. The grid shows order lines, while the function returns only the value of 客户订单号, which is the number of a whole order. Several lines can carry the same number, so picking either of two such lines gives the same answer. The operator has to notice that by comparing cells. The window can state it directly, since rows already holds every value needed.

I add a label and a button box below the grid. The label depends on the current line, and so does the enabled state of "选择", so one lambda called follow updates both. It runs once before the dialog opens and again whenever the selection model reports another current row. If the current row disappears, for example because the grid's own filter hides every line, the index becomes invalid. The label then falls back to the line count alone and the button is disabled.

The button must not get its own version of picking. I turn the lambda passed to OnPick into a named one, take, and call it from both routes: OnPick passes the index it was given, and the button passes grid->currentIndex(). Both then store the same number and accept the dialog in the same way. The button's clicked signal goes straight to take rather than through the accepted signal of the button box, because accepting without storing a number would look like a closed list.

Mapping from the screen to the data needs care. The present lambda calls mapToSource on the filter model, which is right for a sorted or filtered grid. DataGrid also declares sourceRow, which gives the model row that a grid index shows and -1 for a group row. I now need this mapping in two lambdas, so I put it in a small helper, ShownLine, that also answers -1 for an invalid index. The file then no longer touches GridFilterModel, and the include for it can go.

Take three lines whose order numbers are A-17, A-17 and B-02, in that order. At present the window shows the grid and no summary, whichever line is current. With the new lines, the first line being current gives "共 3 行，当前订单 A-17 占 2 行", and moving to the third gives "共 3 行，当前订单 B-02 占 1 行". Pressing "选择" there returns B-02, which is also what a grid pick on that line returns before and after the change.

Now suppose the grid is sorted so that B-02 is at the top. The screen row is 0, but the dataset row is 2. Reading row 0 of rows would wrongly give A-17. Both follow and take go through ShownLine, so the label and the returned value agree on B-02. This is the case most likely to break if someone later reads the current row number directly.

A blank order number is a smaller edge case. Today picking such a line returns an empty string inside the optional, and I keep that, because rejecting it would change what the caller receives. The label shows "（无编号）" in that place, so the operator can see it before choosing. The label also uses plain text format, since an order number is free text and QLabel would otherwise guess whether it is markup. The three values go through one call to arg, so a percent sign in the number cannot be taken for a later placeholder.

Adding buttons affects the keyboard. I make "选择" the default button, so Enter that reaches the dialog chooses the current line. If OnPick already reacts to Enter in the grid, which is probable, it takes the same line, and a second call would only store the same value. I also give the grid the focus explicitly before exec, so that the arrow keys work on the lines at once. "取消" rejects the dialog, chosen stays empty, and the function returns no value, as it does when the list is closed.

Lifetime follows the order already used here. The new widgets are children of list, and the connections use list as their context. The follow lambda captures rows by reference and the widgets as pointers, while take refers to locals that live until exec has returned. The count loops over all rows at every move, which is cheap for one customer's open lines of one goods. It counts the rows the dataset has read, so it still has to be checked that OpenOrderLinesOfGoods does not read in pages; it probably does not.

A test should open the list over three lines with two order numbers and check the label for the first and last line. It should press "选择" on the last line and expect its number, then repeat that after sorting the grid. It should also press "取消" and expect an empty optional, filter out every line and expect the button to be disabled, and keep a double click on g4 returning the number of the line clicked.

@@ -2,7 +2,8 @@
  * Offers two ways from a sales bill to the customer's orders: buttons that choose an order and
  * import its lines, and a list that picks one open line of a goods. The buttons follow the frame's
  * editing state and leave the work to the finder and to ImportSalesOrderLines. The list runs as a
- * modal dialog over a dataset local to the call.
+ * modal dialog over a dataset local to the call; under its rows it names the order of the current
+ * line, which is what a pick hands back.
  */
 #include "trade/sales/sales_order_buttons.h"
 
@@ -10,7 +11,6 @@
 #include "common/frame/lookup_dialogs.h"
 #include "common/frame/named_button.h"
 #include "common/grid/data_grid.h"
-#include "common/grid/grid_filter_model.h"
 #include "common/routines/data_module.h"
 #include "common/ui/form_helpers.h"
 #include "common/ui/keyboard_rules.h"
@@ -18,7 +18,11 @@
 #include "trade/sales/sales_order_pick.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +71,40 @@
     return buttons;
 }
 
+namespace {
+
+// The dataset's row behind an index of the grid, which sorts and filters what it shows; -1 when
+// the index shows no line.
+int ShownLine(const DataGrid &grid, const QModelIndex &at)
+{
+    return at.isValid() ? grid.sourceRow(at) : -1;
+}
+
+QString OrderOfLine(const Dataset &rows, int row)
+{
+    return rows.valueAt(row, QStringLiteral("客户订单号")).toString();
+}
+
+// The text under the list: how many lines there are and, on a line, its order and how many of
+// the lines belong to that order.
+QString OrderLinesSummary(const Dataset &rows, int row)
+{
+    const QString total = QString::number(rows.recordCount());
+    if (row < 0)
+        return QStringLiteral("共 %1 行").arg(total);
+    const QString order = OrderOfLine(rows, row);
+    int ofOrder = 0;
+    for (int line = 0; line < rows.recordCount(); ++line) {
+        if (OrderOfLine(rows, line) == order)
+            ++ofOrder;
+    }
+    return QStringLiteral("共 %1 行，当前订单 %2 占 %3 行")
+        .arg(total, order.isEmpty() ? QStringLiteral("（无编号）") : order,
+             QString::number(ofOrder));
+}
+
+} // namespace
+
 std::optional<QString> PickOpenOrderLine(DataModule &dm, int customer, int goods, QWidget *parent)
 {
     // Declared before the dialog so that it is destroyed after it: the model, a child of the
@@ -79,20 +117,43 @@
     list.setWindowTitle(QStringLiteral("显示订单"));
     auto *grid = new DataGrid(&list);
     grid->setObjectName(QStringLiteral("g4"));
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setModel(new DatasetModel(&rows, &list));
     auto *layout = new QVBoxLayout(&list);
     layout->addWidget(grid);
-    list.resize(640, 260);
+    auto *summary = new QLabel(&list);
+    summary->setTextFormat(Qt::PlainText); // an order number is free text, not markup
+    layout->addWidget(summary);
+    auto *box = new QDialogButtonBox(&list);
+    QPushButton *choose = box->addButton(QStringLiteral("选择"), QDialogButtonBox::AcceptRole);
+    choose->setDefault(true);
+    box->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    layout->addWidget(box);
+    list.resize(640, 320);
+    // `follow` runs once here for the line shown first and then at each change of line.
+    const auto follow = [&rows, grid, summary, choose](const QModelIndex &at) {
+        const int row = ShownLine(*grid, at);
+        summary->setText(OrderLinesSummary(rows, row));
+        choose->setEnabled(row >= 0);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, &list,
+                     follow);
+    follow(grid->currentIndex());
     std::optional<QString> chosen;
-    OnPick(grid, &list, [&](const QModelIndex &at) {
-        // The grid shows its rows through a filter model, so the row picked on screen has to be
-        // mapped back to the dataset's row.
-        const int row = grid->filterModel()->mapToSource(at).row();
-        chosen = rows.valueAt(row, QStringLiteral("客户订单号")).toString();
+    // A pick in the grid and the button take a line the same way.
+    const auto take = [&](const QModelIndex &at) {
+        const int row = ShownLine(*grid, at);
+        if (row < 0)
+            return;
+        chosen = OrderOfLine(rows, row);
         list.accept();
-    });
-    // The result of exec is not needed: `chosen` is set only by a pick and stays empty when the
-    // list is closed.
+    };
+    OnPick(grid, &list, take);
+    QObject::connect(choose, &QPushButton::clicked, &list, [&] { take(grid->currentIndex()); });
+    QObject::connect(box, &QDialogButtonBox::rejected, &list, &QDialog::reject);
+    grid->setFocus();
+    // The result of exec is not needed: `chosen` is set only by `take` and stays empty when the
+    // list is cancelled or closed.
     list.exec();
     return chosen;
 }
